An image can carry a style of its own and a size that is not in plain pixels, such as width=50%. The page then gets two style attributes on the same img element. A browser keeps the first and ignores the second, so the requested size is lost without notice, and an XHTML page with a repeated attribute is not well-formed XML. Such an image should get one style attribute that holds both the size and the author's style, with the author's declarations winning where the two disagree. Images that have only one of the two should be written as they are today.

The attribute loop for images sorts what the author gave into three groups. A width or height that is digits, with or without "px", becomes an HTML attribute. Any other width or height is remembered in the local pointers width and height, and after the loop it goes into a style attribute. Everything else, including a key named style, goes straight through write_attribute. Nothing connects that last case with the style attribute written after the loop, and this is the cause of the problem.

Take an image with the attributes width=50%, style="border:0" and class=wide. The present code writes style="border:0" class="wide" and then a second style="width:50%;". An HTML parser drops a repeated attribute, so the border applies and the width does not. An XML parser is stricter, because a repeated attribute is a well-formedness error. The EPUB page and the pages with stored assets are XHTML, so there one such image can make the whole page unreadable.

The fix is to hold the author's style back when a size also needs the style attribute, and to write both together after the loop. The loop has to know this when it meets the style key, but a size may come later in the list, and a later pixel size cancels an earlier percentage. I therefore need the final sizes before the loop starts. A small helper, sizes_for_style, walks the attributes once and applies the present rule: a pixel value clears the size of that name, and any other value sets it. The loop then no longer tracks sizes and only writes attributes.

I could always hold the style back and write it at the end, which would need no first pass. But that would move the attribute for images that have a style and no percentage size: style="border:0" class=wide would come out with class first. The meaning would be the same, but the text of existing pages would change for no benefit. With the sizes known in advance, the style is held back only when there is something to combine it with, and otherwise it is written in its place as now.

Inside the combined attribute the sizes come first and the author's text last. Each size already ends with a semicolon, so the author's text can follow directly, whether or not it ends with one itself. The opposite order would mean checking the end of the author's text and adding a separator. The order also settles conflicts, because the later declaration of a property wins in CSS. With width=50% and style="width:10em" the author's 10em applies, which is also what a browser does today when it keeps only the first style attribute. It matches pixel sizes too, where a style overrides the width attribute.

With the new code the first example gives class="wide" style="width:50%;border:0". If height=200px is added at the end, it still becomes height="200", written after the class. If the attributes are width=50%, width=300 and style="border:0", the pixel value cancels the percentage, so no size needs the style, and the result is width="300" style="border:0", the same as today.

An author can also repeat the style key. When a size has to be combined, I keep the first value, because that is the one a browser would use. Without such a size, repeated styles pass through write_attribute as they do now. An empty style adds nothing after the sizes. The author's text goes through html_print_escaped, as it does in write_attribute, so a quote in it cannot end the attribute early.

Tests should pin down the combined attribute with the style key before and after the size, since the result must not depend on that order. They should also cover an author's style without a semicolon at its end, a percentage cancelled by a later pixel value, and a repeated style next to a percentage. Two more cases guard the present output: a style with no size, which keeps its place among the other attributes, and width=50% with height=200px and no style, which still gives height="200" style="width:50%;".

@@ -98,6 +98,24 @@
   return *p == '\0' || strcmp(p, "px") == 0;
 }
 
+// The sizes of an image that need the style attribute; none for a size in pixels or not given. Both
+// pointers borrow the attribute's text, so they are not freed.
+struct style_sizes {
+  const char *width = nullptr, *height = nullptr;
+};
+
+// The last size of each name decides: a later pixel size clears an earlier "50%".
+style_sizes sizes_for_style(const link_attribute *first) {
+  style_sizes sizes;
+  for (const link_attribute *a = first; a; a = a->next) {
+    const char **size = strcmp(a->key, "width") == 0    ? &sizes.width
+                        : strcmp(a->key, "height") == 0 ? &sizes.height
+                                                        : nullptr;
+    if (size) *size = is_digits_with_optional_px(a->value) ? nullptr : a->value;
+  }
+  return sizes;
+}
+
 // The image's source attribute value.
 void image_source(DString *out, const char *url, scratch_pad *pad) {
   if (!url) return;
@@ -158,12 +176,16 @@
   if (link->title && *link->title) write_attribute(out, "title", link->title);
 
   // Pixel sizes become attributes, others such as "50%" go into the style: width=50% with
-  // height=200px gives height="200" style="width:50%;". A later pixel size clears an earlier style
-  // size of the same name. Both pointers borrow the attribute's text, so they are not freed.
-  const char *width = nullptr, *height = nullptr;  // sizes that need the style attribute
+  // height=200px gives height="200" style="width:50%;". An element takes one style attribute, so
+  // the author's own style is held back where such a size is due, and written together with it.
+  const style_sizes sizes = sizes_for_style(link->attributes);
+  const bool sizes_in_style = sizes.width || sizes.height;
+  const char *own_style = nullptr;
   for (const link_attribute *a = link->attributes; a; a = a->next) {
-    const bool is_width = strcmp(a->key, "width") == 0, is_height = strcmp(a->key, "height") == 0;
-    if (!is_width && !is_height) {
+    if (sizes_in_style && strcmp(a->key, "style") == 0) {
+      // Of a repeated style the first counts, as in a browser.
+      if (!own_style) own_style = a->value;
+    } else if (strcmp(a->key, "width") != 0 && strcmp(a->key, "height") != 0) {
       write_attribute(out, a->key, a->value);
     } else if (is_digits_with_optional_px(a->value)) {
       put(out, " ");
@@ -173,23 +195,22 @@
       // "200".
       dstring_append_bytes(out, a->value, strspn(a->value, "0123456789"));
       put(out, "\"");
-      (is_width ? width : height) = nullptr;
-    } else {
-      (is_width ? width : height) = a->value;
-    }
-  }
-  if (width || height) {
+    }
+  }
+  if (sizes_in_style) {
     put(out, " style=\"");
-    if (height) {
+    if (sizes.height) {
       put(out, "height:");
-      html_print_escaped(out, height);
+      html_print_escaped(out, sizes.height);
       put(out, ";");
     }
-    if (width) {
+    if (sizes.width) {
       put(out, "width:");
-      html_print_escaped(out, width);
+      html_print_escaped(out, sizes.width);
       put(out, ";");
     }
+    // Last, so that the author's declarations win and need no semicolon at their end.
+    if (own_style) html_print_escaped(out, own_style);
     put(out, "\"");
   }
   put(out, " />");
